The particle benchmark reports figures that include its own bookkeeping. Allocations per frame comes out above zero even when a frame allocates nothing, and the excess shrinks as the iteration count grows. The frame time also includes searching every object for its particle system on each iteration. The allocation figure should cover only the simulated frames, and the time should leave out that search, so that an allocation-free frame reads exactly zero and runs are comparable.

BM_Simulate20SystemsOf200Particles takes allocationsBefore ahead of the loop, but it reads gAllocationCount again only inside the expression for allocs_per_frame, after the assignment to state.counters["particles"]. Google Benchmark keeps user counters in a std::map, so creating the "particles" entry allocates a node. AllocationCounter.h replaces the global operator new, so that node is counted too. The benchmark therefore charges at least one allocation of its own to the frames it measures. The right-hand side of the second assignment is evaluated before its own map entry is created, so the second entry does no harm.

The size of the error depends on the iteration count, which the library chooses. Suppose that Frame allocates nothing and the loop runs 1000 times: the present lines report at least 1/1000, or 0.001, and with 10000 iterations at least 0.0001. A reader cannot tell this from a frame that allocates very occasionally, which is exactly what this counter should reveal. If each frame allocates three times, 1000 iterations give at least 3.001 instead of 3.

The time has a similar problem. After every Frame, the loop goes over the scene roots and calls GetComponent<engine::ParticleSystem>() on each one. That function tries a dynamic_cast on one component after another until one matches, so each iteration pays for 20 searches that have nothing to do with simulating particles. The search allocates nothing, so it distorts only the time. The systems stay the same throughout the run, because nothing in this scene should destroy them, so I can look them up once after the warm-up frames and keep the pointers in a vector.

For the allocations, reading the counter immediately after the loop would be enough to exclude the map node. I prefer to take the difference around runtime.Frame inside the loop and add it up. The range then contains the frame and nothing else, so whatever the library does when it starts or finishes the loop cannot enter the figure either. The cost is two atomic loads per iteration, which is negligible next to a frame that updates 20 systems. With the two examples above, the new lines report exactly 0 and exactly 3, whatever the iteration count.

I keep adding up ParticleCount on every iteration, because the "particles" counter is an average over the measured frames, and a single reading after the loop would change its meaning. Wrapping the sum in PauseTiming and ResumeTiming would exclude it from the time, but those calls have a noticeable cost of their own at microsecond scale. Reading 20 integers through stored pointers is much cheaper, so that small sum stays in the timed part, and a comment should say so.

Both counter names and the benchmark name stay as they are, so any script that reads the output still finds them. The time probably drops slightly, which means that earlier timings are not directly comparable with new ones. The vector is built before the loop, so its storage is not counted, and it needs the <vector> header. A useful check is that allocs_per_frame is a plain 0 when Frame does not allocate, and that it stays 0 when the minimum run time is changed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
@@ -34,21 +35,36 @@
     return text + "]}";
 }
 
+// The particle system of every root object. Looked up once, ahead of the timed loop, because
+// GetComponent searches an object's components on each call.
+std::vector<engine::ParticleSystem*> SystemsOf(const engine::Scene& scene) {
+    std::vector<engine::ParticleSystem*> systems;
+    systems.reserve(scene.RootCount());
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        systems.push_back(scene.Root(i).GetComponent<engine::ParticleSystem>());
+    return systems;
+}
+
 void BM_Simulate20SystemsOf200Particles(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().LoadSceneFromTextNow(SceneText(), "bench.json");
     for (int i = 0; i < 120; ++i) runtime.Frame(1.0f / 60);  // fill the pools
-    long long allocationsBefore = gAllocationCount.load();
+    const std::vector<engine::ParticleSystem*> systems = SystemsOf(scene);
+    long long allocations = 0;
     long long particles = 0;
     for (auto _ : state) {
+        // Counted around the frame alone: the benchmark library allocates too, for example for
+        // each entry of state.counters.
+        const long long allocationsBefore = gAllocationCount.load();
         runtime.Frame(1.0f / 60);
-        for (size_t i = 0; i < scene.RootCount(); ++i)
-            particles += scene.Root(i).GetComponent<engine::ParticleSystem>()->ParticleCount();
+        allocations += gAllocationCount.load() - allocationsBefore;
+        // Timed with the frame, but only one integer read per system.
+        for (const engine::ParticleSystem* system : systems) particles += system->ParticleCount();
     }
-    state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocationCount.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["particles"] = static_cast<double>(particles) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_Simulate20SystemsOf200Particles)->Unit(benchmark::kMicrosecond);
 
